The compile-time check of the host's text table catches too little. A row can lack its last translations and still build, and showing such a text then reads a null pointer. A translation may contain a placeholder that the English text lacks, and the user sees it with its braces. An English text entered twice goes unnoticed, and the second row is never used. The build should stop in each of these cases. Supporting a further language should also need only its tag and its wordings. What callers get today must stay the same.

The table in this file is constant, so mistakes in it can be found by the compiler. At present a single static_assert runs keepsPlaceholders() over kTexts, and that function goes one way: it takes each placeholder of the English wording and looks for it in the five other wordings. The comments themselves admit two gaps. A row left short holds null pointers in its last fields, and extra placeholders in a translation are not looked for.

The null pointers are the worst case. Text is an aggregate of six const char* fields, so a row with only five wordings is valid C++ and leaves uk null. keepsPlaceholders() reads the other wordings only inside its loop over English placeholders, so for a row whose English has no brace it returns true without touching them. The row therefore builds. When demoTextIn() is asked for that text in "uk", wordingIn() returns the null pointer and a std::string_view is built from it, which is undefined behaviour.

Take a row for "Sync" that stops after the Russian wording. Under the present lines open is npos at once, the loop body never runs, and the static_assert holds. Under the new lines isComplete() finds a null pointer among the wordings and the build stops with a message that a row lacks a wording. If the English does have a placeholder, the present check already fails to compile on a null wording, so the result depends on whether the text happens to contain a brace.

The second gap is the direction of the placeholder check. Suppose the English is "Day {day}: {steps} steps" and a translation contains "{day}", "{steps}" and also "{week}". The present check looks for "{day}" and "{steps}", finds both and accepts the row. Callers give values by the names in the English text, so they have no reason to give one for week, and a placeholder without a value stays visible with its braces.

I want the comparison to go both ways, so the loop becomes a helper, holdsPlaceholdersOf(), that takes a wording and a source and asks whether each placeholder of the source occurs in the wording. keepsPlaceholders() calls it twice per wording with the arguments exchanged. For the example above the first call is true, the second looks for "{week}" in the English text, does not find it and returns false. The position stays free, because word order differs between languages.

Two more details of that comparison matter. It compares the sets of names, not how often each occurs, so a translation may repeat a placeholder if its grammar asks for it. A brace that is never closed has to be handled explicitly: if find() returns npos for the closing brace, then adding 1 gives 0, and for an opening brace at position 0 the computed length would be 0. An empty view is found in any text, so such a wording could pass. I therefore return false as soon as the closing brace is missing.

The English wording goes through the same check against itself. That looks redundant, but it costs no special case and it is useful: an opening brace left unclosed in the English text makes holdsPlaceholdersOf() return false there too. For a well-formed English text the comparison with itself is trivially true.

The third gap is the key. demoTextIn() uses find_if over kTexts and so takes the first row whose English equals the request. If somebody adds a second row with the same English, perhaps with better translations, it is silently ignored. hasUniqueKeys() compares each row with the rows after it only, which covers each pair once and keeps the work of constant evaluation small. That matters because compilers limit the number of steps in one constant expression.

Checking the wordings for null needs a way to go through them. I could list the six fields in isComplete() and again in keepsPlaceholders(), but that makes the existing awkwardness worse. Today a further language needs a field in Text, a branch in wordingIn() and a place in the list of keepsPlaceholders(), and forgetting the last one means that its translations are simply not checked. More lists that have to agree are the wrong direction for a change whose purpose is to catch such omissions.

So Text holds an array of wordings instead, and kLanguages gives the tags in the same order. The array takes its size from kLanguages, so the checks cover each language by construction. If a seventh tag is added without its wordings, each row is one pointer short and isComplete() stops the build. The opposite mistake, a row with more wordings than there are tags, is rejected by the language itself as too many initializers.

The rows do not need to be rewritten. A row such as the one for "Sync" is a flat braced list of string literals, and brace elision lets that list initialize the array inside Text, because a string literal cannot initialize an array of const char* as a whole. I prefer this to a map from tag to wording, which would repeat the tag in each row and would make the table much harder to read.

wordingIn() then becomes a search for the tag in kLanguages, followed by an index into the row. "ko" is at index 3, so it returns wordings[3], which is the field that the ko branch returns now. "fr" matches no branch today and gets text.en; in the new code the search reaches the end and returns english(), which is wordings[0], so the result is the same. Tags are still compared exactly. Since the first position now has a meaning, a static_assert pins kLanguages[0] to "en".

Nothing changes for callers. demoText(), demoTextIn() and joined() keep their signatures, and the lookup in demoTextIn() differs only in how it reads the English wording. A text that the table lacks is still used as the caller wrote it. Each static_assert over the rows of kTexts gets a message that names the kind of mistake, though not the row. Somebody who has just edited the table knows which rows to look at, so I accept that.

On the testing side, tests/host/DemoTextsTests.cpp already compares results of demoTextIn() by language, and those expectations should hold as they are. The cases worth pinning are one text in each of the six languages, since the order of kLanguages now decides the column, and one unknown tag that must give English. The build failures cannot be covered by a normal unit test. I would try them by hand: shorten a row, add a stray "{week}" to a translation, leave a brace open and repeat a key, and see that the matching assertion fails each time.

@@ -2,31 +2,36 @@
  * Finds the host's texts by their English wording in a table of six languages and fills in their
  * placeholders. demoText() adds the current language and passes on to demoTextIn(), which finds
  * the row, lets wordingIn() pick the column and copies the wording piece by piece, putting values
- * in on the way. The table is constant, and keepsPlaceholders() checks it while compiling, so a
- * translation that lost a placeholder stops the build. joined() stands apart and only serves
- * reports.
+ * in on the way. The table is constant and checked while compiling: a row that lacks a wording, a
+ * translation whose placeholders differ from the English ones, or an English wording entered
+ * twice stops the build. joined() stands apart and only serves reports.
  */
 #include "DemoTexts.h"
 
 #include "NSBundle+QVBluetoothUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The rows of kTexts fill these fields by position, so the order here is the order of the wordings
-// there. A row left short would hold null pointers in its last fields.
+// The languages of the table. Their order is the order of the wordings in each row of kTexts, so a
+// further language needs its tag here and its wording at the same position in every row. English
+// stands first: it is the key of a row and the wording for a tag that is not listed.
+constexpr std::string_view kLanguages[] = { "en", "zh-Hans", "zh-Hant", "ko", "ru", "uk" };
+static_assert(kLanguages[0] == "en");
+
+// A row left short holds null pointers at its end; isComplete() finds them while compiling.
 struct Text {
-    const char* en;
-    const char* zhHans;
-    const char* zhHant;
-    const char* ko;
-    const char* ru;
-    const char* uk;
+    const char* wordings[std::size(kLanguages)];
+
+    constexpr const char* english() const { return wordings[0]; }
 };
 
 // The English wording is also the key and must equal the callers' text to the letter. When it
-// changes here but not in a call, that call shows its own English in every language.
+// changes here but not in a call, that call shows its own English in every language. No two rows
+// may have the same key.
 constexpr Text kTexts[] = {
     { "A host application", "宿主应用", "宿主應用", "호스트 앱", "Приложение-хост", "Застосунок-хост" },
     { "Sync", "同步", "同步", "동기화", "Синхронизация", "Синхронізація" },
@@ -75,47 +80,65 @@
     { "Today's goal reached", "今日目标已达成", "今日目標已達成", "오늘 목표 달성", "Цель на сегодня достигнута", "Мету на сьогодні досягнуто" },
 };
 
-// A translation that dropped or misspelt a placeholder would show "{day}" to the user.
-constexpr bool keepsPlaceholders(const Text& text)
+// Reading a null wording would be undefined behaviour.
+constexpr bool isComplete(const Text& text)
 {
-    // Each placeholder of the English text, braces included, must occur somewhere in the five
-    // other wordings; its position is free, since word order differs between languages. Only the
-    // English placeholders are looked for, not extra ones in a translation.
-    const std::string_view english = text.en;
-    for (auto open = english.find('{'); open != std::string_view::npos; open = english.find('{', open + 1)) {
+    return std::ranges::all_of(text.wordings, [](const char* wording) { return wording != nullptr; });
+}
+
+// Whether each placeholder of source, braces included, occurs somewhere in wording; its position
+// is free, since word order differs between languages. A brace that source never closes fails.
+constexpr bool holdsPlaceholdersOf(std::string_view wording, std::string_view source)
+{
+    for (auto open = source.find('{'); open != std::string_view::npos; open = source.find('{', open + 1)) {
+        const auto close = source.find('}', open);
+        if (close == std::string_view::npos)
+            return false;
         // In "Day {day}: {steps} steps" the first brace is at 4 and its partner at 8, so the
         // length is 8 + 1 - 4 = 5, which gives "{day}".
-        const auto placeholder = english.substr(open, english.find('}', open) + 1 - open);
-        for (std::string_view wording : { text.zhHans, text.zhHant, text.ko, text.ru, text.uk })
-            if (wording.find(placeholder) == std::string_view::npos)
-                return false;
+        if (wording.find(source.substr(open, close + 1 - open)) == std::string_view::npos)
+            return false;
     }
     return true;
 }
-static_assert(std::ranges::all_of(kTexts, keepsPlaceholders));
 
-// Tags are compared exactly, and whatever matches no branch gets English. A further language needs
-// a field in Text, a branch here and a place in the list keepsPlaceholders() goes through.
+// A translation that dropped a placeholder would hide its value, and one that misspelt or added a
+// placeholder would show it to the user with its braces.
+constexpr bool keepsPlaceholders(const Text& text)
+{
+    const std::string_view english = text.english();
+    return std::ranges::all_of(text.wordings, [english](std::string_view wording) {
+        return holdsPlaceholdersOf(wording, english) && holdsPlaceholdersOf(english, wording);
+    });
+}
+
+// demoTextIn() takes the first row with the key, so a second one would never be shown.
+constexpr bool hasUniqueKeys()
+{
+    for (auto row = std::begin(kTexts); row != std::end(kTexts); ++row) {
+        const std::string_view english = row->english();
+        if (std::any_of(row + 1, std::end(kTexts), [english](const Text& later) { return english == later.english(); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTexts, isComplete), "a row of kTexts lacks a wording");
+static_assert(std::ranges::all_of(kTexts, keepsPlaceholders), "placeholders differ within a row of kTexts");
+static_assert(hasUniqueKeys(), "two rows of kTexts have the same English wording");
+
+// Tags are compared exactly, and one that kLanguages lacks gets English.
 const char* wordingIn(const Text& text, std::string_view language)
 {
-    if (language == "zh-Hans")
-        return text.zhHans;
-    if (language == "zh-Hant")
-        return text.zhHant;
-    if (language == "ko")
-        return text.ko;
-    if (language == "ru")
-        return text.ru;
-    if (language == "uk")
-        return text.uk;
-    return text.en;
+    const auto found = std::ranges::find(kLanguages, language);
+    return found == std::end(kLanguages) ? text.english() : text.wordings[found - std::begin(kLanguages)];
 }
 
 } // namespace
 
 std::string demoTextIn(std::string_view language, std::string_view english, const std::vector<std::pair<std::string_view, std::string>>& values)
 {
-    auto found = std::ranges::find_if(kTexts, [&](const Text& text) { return english == text.en; });
+    auto found = std::ranges::find_if(kTexts, [&](const Text& text) { return english == text.english(); });
     // The view points into the table or at the caller's text; both outlive the loop, and the
     // result is a copy. A text missing from the table still has its placeholders filled.
     const std::string_view wording = found == std::end(kTexts) ? english : wordingIn(*found, language);
